The tests of the write step check only in two places what a write leaves in its folder. There they merely count the entries, so a leftover scratch or lock file shows up as a wrong number, without its name. I want these checks to compare the folder's actual names and contents. The same check should cover first writes, appends, data saved from a damaged archive, released locks, further writes that run out of room, and brisk packing on a full disk. A stray file beside the user's data is a fault, and a failing test should say which file it is.

The write step is supposed to leave a folder in a known state whether it succeeds or fails. Two tests look at this state as a whole. Each declares `int entries`, walks the folder with `fs::directory_iterator`, increments the counter and expects 2. One does so after a successful replacement of x, the other after a write that runs out of room.

The count is not wrong. Both tests also read x and x + ".old" and compare their bytes, so a count of 2 on top of that means there is no third entry. The weakness is in what a failure tells us and in how awkward the check is to repeat. If a scratch file stayed behind, the test would report 3 against 2, and I would have to look in a scratch folder that may already be gone to learn which file it was.

Because the check is a hand-written loop, it has not spread to the places that need it. The test of brisk packing on a 1m disk reads the archive and its backup after the failed run, but it never looks at the rest of the folder. The lock test confirms that the lock file of x goes away when a releases it. It then ends with b still holding x and y, so b's own release is not checked.

I want one helper that returns a folder as a value: a map from entry name to contents. A test can then state the expected folder literally, or record it before an operation and compare afterwards. `folder_Of` does this and belongs beside `bytes`. The alias `cFolder` keeps the expected values short.

A list of names would be simpler, but then every test would still need separate reads to prove that the contents did not change. Keeping the counter in a shared function would remove the repetition, but the failure would still be a bare number. A map compares with `==`, and googletest prints its entries, so a stray file appears in the output under its own name. The contents are `BB`, which googletest shortens when it prints, so a large random file does not flood the log.

The helper has to see hidden entries, because the lock file's name begins with a dot. `fs::directory_iterator` returns those and skips only the dot and dot-dot entries. For anything that is not a plain file I store empty contents, and I test the type through `symlink_status`, so a link is listed but never read through. No case here depends on links, but the helper should not surprise the next person who uses it.

Take the successful replacement first. x holds OLD, x.old holds OLDER, and NEW is written. At present the loop yields 2. With the map, the expected value is x with NEW and x.old with OLD, and nothing else. If a scratch file remained, today's message would be 3 against 2, while the new one lists three entries with their names. I also write a file called first there, which has no predecessor. The folder should gain exactly that name, with no first.old.

The out-of-room case benefits most. The disk is 256k, which is 262144 bytes, and the data is 400000 bytes, so the write cannot fit. I record the folder before the attempt and expect the same map afterwards. That keeps the existing comparisons of OLD and OLDER and the check for "No space left on device", and it replaces the count with a stronger statement.

The same full disk lets me pin two neighbouring failures cheaply. A write to a name that does not exist yet has no old file to protect, so the risk there is a half-written new file. `write_Damaged` is declared to return an empty string when it cannot write, and it must not leave a partial .damaged file either. In both cases the folder should equal the recorded map.

After those three failures I write 150000 bytes to the same disk and expect success. This fits in 262144 bytes only if the failed attempts gave their room back. A leftover scratch file that had filled the disk would make this write fail, so it is a second and independent sign that the cleanup is real.

An append needs its own case because it is the one write that should not move the existing file aside. x starts as one, and x.old as OLD. Appending two and then three must give onetwothree in x while x.old still holds OLD. A later replacing write with NEW must then move the whole onetwothree to x.old. I use `write_M8` with its append flag rather than `append_File`, because the latter takes text, and I would have to check whether it alters the text before I could expect exact bytes.

For decoded data from a damaged file, the header promises that it goes beside the target and never over it. The case starts with a good x, an x.old and an archive x- of mode 0600. After the call the folder must hold those three with unchanged contents plus x.damaged, which must also have mode 0600 because the archive is passed as the source of the permission bits. A call for a path in a missing folder must return an empty string and change nothing. I leave out a repeated damaged restore, since what happens to the earlier .damaged file still has to be checked.

In the lock test I let b release y and then x, and expect an empty folder at the end. Between the two releases exactly one entry should remain, the lock of x. The header says that a lock lasts until `unlock_Target` or the end of the object, so I also take one in an inner scope and expect an empty folder once that scope closes. For the brisk run I record the folder before packing and compare it afterwards. That relies on the process releasing its locks when it exits, which it probably does through the same `cFile` destructor.

The other thing to change is the include of `map`. Apart from the entry counts, whose meaning the map comparison fully covers, every existing expectation stays. The two cases on small disks are still skipped when a tmpfs cannot be mounted, while the append, damaged and lock cases need no special rights. The program itself is not touched, so what I pin down here is behaviour it should already have.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "core/FormInfo.h"
 #include "core/cFile.h"
@@ -37,6 +38,20 @@
 }
 
 BB bytes(const std::string& s) { return BB(s.begin(), s.end()); }
+
+// A folder as a value: every entry by name, hidden ones too, with its
+// contents (empty for anything but a plain file; links are not followed).
+// A scratch or lock file left behind shows up in a comparison by its name.
+using cFolder = std::map<std::string, BB>;
+
+cFolder folder_Of(const std::string& dir) {
+  cFolder r;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const bool plain = fs::is_regular_file(e.symlink_status());
+    r[e.path().filename().string()] = plain ? read_File(e.path().string()) : BB();
+  }
+  return r;
+}
 
 std::string repeat(const std::string& s, int n) {
   std::string r;
@@ -95,9 +110,11 @@
   EXPECT_EQ(read_File(x), bytes("NEW"));
   EXPECT_EQ(read_File(x + ".old"), bytes("OLD"));
   // No scratch and no lock file stay behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(work.path())) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(folder_Of(work.path()), (cFolder{{"x", bytes("NEW")}, {"x.old", bytes("OLD")}}));
+  // A first write adds its own name and makes no ".old".
+  ASSERT_TRUE(f.write_M8(work.file("first"), bytes("1")));
+  EXPECT_EQ(folder_Of(work.path()),
+            (cFolder{{"first", bytes("1")}, {"x", bytes("NEW")}, {"x.old", bytes("OLD")}}));
 
   // A private source gives a private copy; an executable stays one (less the umask).
   const mode_t old_Mask = ::umask(022);
@@ -168,13 +185,26 @@
   const std::string x = work.file("x");
   write_File(x, bytes("OLD"));
   write_File(x + ".old", bytes("OLDER"));
-  EXPECT_FALSE(f.write_M8(x, testsup::random_Bytes(400000, 1)));
+  const cFolder before = folder_Of(work.path());
+  const BB big = testsup::random_Bytes(400000, 1);
+  EXPECT_FALSE(f.write_M8(x, big));
   EXPECT_EQ(read_File(x), bytes("OLD"));
   EXPECT_EQ(read_File(x + ".old"), bytes("OLDER"));
   EXPECT_TRUE(cap.box.saw("No space left on device"));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(work.path())) ++entries;
-  EXPECT_EQ(entries, 2);  // the scratch file is gone again
+  EXPECT_EQ(folder_Of(work.path()), before);  // the scratch file is gone again
+
+  // A name that did not exist yet gets no half-written file.
+  EXPECT_FALSE(f.write_M8(work.file("first"), big));
+  EXPECT_EQ(folder_Of(work.path()), before);
+
+  // Nor does decoded data that has no room beside the good copy.
+  EXPECT_EQ(f.write_Damaged(x, big), "");
+  EXPECT_EQ(folder_Of(work.path()), before);
+
+  // The failures gave their room back: what fits is still written.
+  const BB fits = testsup::random_Bytes(150000, 2);
+  ASSERT_TRUE(f.write_M8(work.file("first"), fits));
+  EXPECT_EQ(read_File(work.file("first")), fits);
 }
 
 TEST_F(FileSafety, ALockKeepsASecondRunOut) {
@@ -187,6 +217,18 @@
   a.unlock_Target(x);
   EXPECT_FALSE(exists(safefile::cLock::lock_Path(x)));  // removed on release
   EXPECT_TRUE(b.lock_Target(x, false));
+
+  // Each release takes its own lock file away, the last one leaves nothing.
+  b.unlock_Target(work.file("y"));
+  EXPECT_TRUE(exists(safefile::cLock::lock_Path(x)));
+  EXPECT_EQ(folder_Of(work.path()).size(), 1u);
+  b.unlock_Target(x);
+  EXPECT_EQ(folder_Of(work.path()), cFolder());
+  {
+    cFile c;  // the end of the object releases too
+    ASSERT_TRUE(c.lock_Target(x, false));
+  }
+  EXPECT_EQ(folder_Of(work.path()), cFolder());
 }
 
 TEST_F(FileSafety, TheTempFolderFollowsNoLink) {
@@ -235,6 +277,40 @@
     ::unsetenv("TMPDIR");
 }
 
+TEST_F(FileSafety, AnAppendMovesNothingAside) {
+  cScopedMsgCapture cap;
+  cFile f;
+  const std::string x = work.file("x");
+  write_File(x, bytes("one"));
+  write_File(x + ".old", bytes("OLD"));
+  ASSERT_TRUE(f.write_M8(x, bytes("two"), true));
+  ASSERT_TRUE(f.write_M8(x, bytes("three"), true));
+  EXPECT_EQ(folder_Of(work.path()), (cFolder{{"x", bytes("onetwothree")}, {"x.old", bytes("OLD")}}));
+  // The next replacing write moves the whole of it aside.
+  ASSERT_TRUE(f.write_M8(x, bytes("NEW")));
+  EXPECT_EQ(folder_Of(work.path()), (cFolder{{"x", bytes("NEW")}, {"x.old", bytes("onetwothree")}}));
+  EXPECT_TRUE(cap.box.texts.empty());
+}
+
+TEST_F(FileSafety, DecodedDamageGoesBesideTheGoodCopy) {
+  cScopedMsgCapture cap;
+  cFile f;
+  const std::string x = work.file("x");
+  write_File(x, bytes("GOOD"));
+  write_File(x + ".old", bytes("OLDER"));
+  write_File(x + "-", bytes("ARCHIVE"));
+  ::chmod((x + "-").c_str(), 0600);
+  cFolder expected = folder_Of(work.path());
+  expected["x.damaged"] = bytes("PART");
+  EXPECT_EQ(f.write_Damaged(x, bytes("PART"), x + "-"), x + ".damaged");
+  EXPECT_EQ(folder_Of(work.path()), expected);
+  EXPECT_EQ(mode_Of(x + ".damaged"), 0600u);  // as private as the archive
+
+  // Where it cannot be written there is no name to return, and no new folder.
+  EXPECT_EQ(f.write_Damaged(work.file("no/such/folder/x"), bytes("PART")), "");
+  EXPECT_EQ(folder_Of(work.path()), expected);
+}
+
 TEST(HtmlText, HelpLosesItsTagsButNotItsText) {
   const std::string t = html_To_Text("<html><body><h1>brisk</h1><p>a &lt;b&gt;\nc</p><ul><li>-v x</li></ul></body></html>");
   EXPECT_EQ(t, "brisk\na <b> c\n  - -v x");
@@ -249,8 +325,10 @@
   write_File(x, testsup::random_Bytes(600000, 7));  // stored: as large again
   write_File(x + "-", bytes("ARCHIVE"));
   write_File(x + "-.old", bytes("BACKUP"));
+  const cFolder before = folder_Of(work.path());
   cRun r = brisk(x);
   EXPECT_NE(r.status, 0);
+  EXPECT_EQ(folder_Of(work.path()), before);  // no scratch, no lock, no half archive
   EXPECT_EQ(read_File(x + "-"), bytes("ARCHIVE"));
   EXPECT_EQ(read_File(x + "-.old"), bytes("BACKUP"));
   EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
